The anchored-layout tests leave parts of the documented behaviour unchecked. No table case uses the middle-left, middle-right, bottom-left or bottom-centre anchors, or percentages other than 0, 50 and 100. Nothing places a child in an area that starts away from 0, 0, or in one too small in a single direction. No planned move has to both move and resize, and no plan is made again after its moves are carried out. Please cover these cases, so that a regression in any of them fails a test. The existing checks must stay as they are.

The comment at the top of the file says that the plan tells whether each child moves, resizes or both. The plan test ends with a child whose moves flag is false and whose resizes flag is true, which covers only one of those outcomes. The same kind of gap exists in the placement table and in the shrinking test, so I treat this as one job: bring the checks up to what the header promises for AnchorChild, PlaceAnchoredChild and PlanChildMoves.

The header describes an anchor point as percentages of the layout rectangle's width and height. It defines nine named anchors, but any pair of percentages is a legal SAnchorPoint. The table should therefore contain the anchors it does not use yet, plus a few points that have no name. An implementation that handled only 0, 50 and 100 would break that description, and the table as it stands would not catch it.

The percentages I choose are 25 and 75, because they also exercise truncation in both directions of the layout. The table's area grows from 200 to 301 across and from 300 to 401 down. An anchor at 25, 75 therefore goes from 50, 225 to 75, 300, since 75.25 and 300.75 both lose their fractions. The child {60, 230, 90, 260} shifts by 25 and 75 and becomes {85, 305, 115, 335}. If the code rounded 300.75 up instead, both vertical edges would be one pixel lower and the case would fail. The existing comment about half of 301 already states that the result is truncated, so I am not inventing a rule here.

The second gap is the area's origin. The loop places each child in before and after and compares the result with c.child and c.expected. It never tries an area of the same size in another position. The header says that the result is in the parent's client coordinates, so moving the area must move the child by the same amount, whichever anchors it has.

Take the case "centre to bottom-right", whose expected rectangle is {150, 200, 291, 391}. Today the loop checks that rectangle for after and stops there. With the area shifted by -30 across and 25 down, the child has to land on {120, 225, 261, 416}. Code that forgot to add the area's left and top edges when placing would still return {150, 200, 291, 391}, and the new check would report it. I use two different offsets with opposite signs, so that swapping them or dropping a sign also shows up.

The shift belongs in the loop rather than in extra table rows, because it has to hold for each case, including those with kNoAnchor. A small helper that offsets a rectangle keeps the expected values derived from c.expected, so nobody has to maintain a second column of numbers. I check both directions: placing an existing anchor in a shifted area, and anchoring inside a shifted area before placing in after. Testing only the second of them would leave an origin error in PlaceAnchoredChild undetected.

ExpectRect reports failures from lines inside the helper, and c.what names only the case. With two more comparisons per case, a failure would not say which area was involved. I give each new comparison its own SCOPED_TRACE in a block, which fits the way the loop already labels its cases and leaves the existing comparisons alone.

For shrinking, the present check uses an area of 60 by 30 and expects the left edge at 50 with a width and height of 0. It says nothing about the top edge, and because both directions run out together, it cannot show that they are handled separately. I add the missing top edge at 20. I also add an area 60 wide and 200 high, where only the width runs out and the result is {50, 20, 50, 180}, and an area 200 wide and 30 high, which gives {50, 20, 150, 20}. Code that emptied the whole rectangle as soon as one direction ran out would pass the present check but fail both of these.

For the plan, I add a test with two children. A child anchored from the centre to the bottom-right corner goes from {110, 110, 190, 190} to {160, 135, 290, 240}, so its top-left corner and its size both change. A child anchored along the right edge goes from {150, 10, 190, 190} to {250, 10, 290, 240}. It moves only across and grows only down, so it catches a flag that requires both coordinates or both dimensions to differ. I prefer a separate test to a longer child list in the existing one, because the indices and count asserted there then stay valid.

The header also says that a child already in place has no move. After the moves are carried out, a second plan for the same area must therefore be empty, and a plan for the first area must bring back the original rectangles. I append this to the existing plan test by writing each move's rect into the current field of the child at its index. That way the index is used as a layout would probably use it, and the comparison is shown to depend on current rather than on the rectangle that was anchored.

No production code needs to change, because each expected value follows from the header's wording and from arithmetic that the tests already rely on. The one assumption is that vertical clamping mirrors horizontal clamping, which the header's phrase about an empty width or height supports. The file's opening comment should also mention the shifted and undersized areas, so that it still describes what is covered.

@@ -3,7 +3,8 @@
  * records where a child sits inside an area with respect to two anchor points; PlaceAnchoredChild
  * turns that record back into a rectangle for any area; PlanChildMoves compares each child's
  * current rectangle with its placed one. The plan lists only children out of place, in input
- * order, telling whether each moves, resizes or both.
+ * order, telling whether each moves, resizes or both. Placing is also checked in areas that start
+ * away from 0, 0 and in areas too small for the margins.
  */
 #include "StretchkitCore/AnchorGeometry.h"
 
@@ -18,6 +19,12 @@
     EXPECT_EQ(expected.top, actual.top);
     EXPECT_EQ(expected.right, actual.right);
     EXPECT_EQ(expected.bottom, actual.bottom);
+}
+
+// The same rectangle moved by dx across and dy down.
+SLayoutRect Shifted(const SLayoutRect& rect, int dx, int dy)
+{
+    return {rect.left + dx, rect.top + dy, rect.right + dx, rect.bottom + dy};
 }
 
 TEST(AnchorGeometry, ChildFollowsItsAnchorPointsWhenTheAreaChanges)
@@ -42,6 +49,13 @@
         {"top-centre moves by half", {90, 10, 110, 30}, kAnchorTopCenter, kAnchorTopCenter, {140, 10, 160, 30}},
         {"stretched across the width only", {10, 10, 190, 30}, kAnchorTopLeft, kAnchorTopRight, {10, 10, 291, 30}},
         {"centre to bottom-right", {100, 150, 190, 290}, kAnchorMiddleCenter, kAnchorBottomRight, {150, 200, 291, 391}},
+        {"middle-left moves down by half", {5, 140, 45, 160}, kAnchorMiddleLeft, kNoAnchor, {5, 190, 45, 210}},
+        {"middle-right moves down by half", {150, 140, 190, 160}, kAnchorMiddleRight, kNoAnchor, {251, 190, 291, 210}},
+        {"left half of the bottom", {10, 270, 95, 290}, kAnchorBottomLeft, kAnchorBottomCenter, {10, 371, 145, 391}},
+        // The width grows from 200 to 301 and the height from 300 to 401, so 25 % across goes from
+        // 50 to 75 (75.25 truncated) and 75 % down from 225 to 300 (300.75 truncated).
+        {"percentages without a name", {60, 230, 90, 260}, {25, 75}, kNoAnchor, {85, 305, 115, 335}},
+        {"quarter to three quarters", {50, 75, 150, 225}, {25, 25}, {75, 75}, {75, 100, 225, 300}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -49,6 +63,17 @@
         // Placing in the original area must give back the original rectangle.
         ExpectRect(c.child, PlaceAnchoredChild(before, anchor));
         ExpectRect(c.expected, PlaceAnchoredChild(after, anchor));
+        // Only the position within the area counts, wherever the area itself starts.
+        {
+            SCOPED_TRACE("placed in a shifted area");
+            ExpectRect(Shifted(c.expected, -30, 25), PlaceAnchoredChild(Shifted(after, -30, 25), anchor));
+        }
+        {
+            SCOPED_TRACE("anchored in a shifted area");
+            const SAnchorGeometry shiftedAnchor =
+                AnchorChild(Shifted(before, -30, 25), Shifted(c.child, -30, 25), c.topLeft, c.bottomRight);
+            ExpectRect(c.expected, PlaceAnchoredChild(after, shiftedAnchor));
+        }
     }
 }
 
@@ -75,6 +100,11 @@
     EXPECT_EQ(50, rect.left);
     EXPECT_EQ(0, rect.Width());
     EXPECT_EQ(0, rect.Height());
+    EXPECT_EQ(20, rect.top);
+    // Each direction runs out on its own: the bottom edge is still 200 - 20 = 180 in the narrow
+    // area, and the right edge 200 - 50 = 150 in the low one.
+    ExpectRect({50, 20, 50, 180}, PlaceAnchoredChild({0, 0, 60, 200}, anchor));
+    ExpectRect({50, 20, 150, 20}, PlaceAnchoredChild({0, 0, 200, 30}, anchor));
 }
 
 TEST(AnchorGeometry, PlanMovesOnlyChildrenThatAreOutOfPlace)
@@ -104,6 +134,40 @@
     EXPECT_FALSE(moves[1].moves);
     EXPECT_TRUE(moves[1].resizes);
     ExpectRect({5, 40, 295, 240}, moves[1].rect);
+
+    // Once the moves are carried out, the same area needs no more of them, and the first area
+    // brings the two children back.
+    for (const SChildMove& move : moves) {
+        children[move.index].current = move.rect;
+    }
+    EXPECT_TRUE(PlanChildMoves(after, children).empty());
+    const std::vector<SChildMove> back = PlanChildMoves(before, children);
+    ASSERT_EQ(2u, back.size());
+    ExpectRect(movingRect, back[0].rect);
+    ExpectRect(stretchedRect, back[1].rect);
+}
+
+TEST(AnchorGeometry, PlanReportsChildrenThatBothMoveAndResize)
+{
+    const SLayoutRect before{0, 0, 200, 200};
+    const SLayoutRect centreRect{110, 110, 190, 190};
+    const SLayoutRect rightRect{150, 10, 190, 190};
+    const std::vector<SAnchoredChild> children = {
+        {AnchorChild(before, centreRect, kAnchorMiddleCenter, kAnchorBottomRight), centreRect},
+        {AnchorChild(before, rightRect, kAnchorTopRight, kAnchorBottomRight), rightRect},
+    };
+    const std::vector<SChildMove> moves = PlanChildMoves({0, 0, 300, 250}, children);
+    ASSERT_EQ(2u, moves.size());
+    // The centre shifts by 50 and 25, the bottom-right corner by 100 and 50.
+    EXPECT_EQ(0u, moves[0].index);
+    EXPECT_TRUE(moves[0].moves);
+    EXPECT_TRUE(moves[0].resizes);
+    ExpectRect({160, 135, 290, 240}, moves[0].rect);
+    // This one moves only across and grows only down.
+    EXPECT_EQ(1u, moves[1].index);
+    EXPECT_TRUE(moves[1].moves);
+    EXPECT_TRUE(moves[1].resizes);
+    ExpectRect({250, 10, 290, 240}, moves[1].rect);
 }
 
 }  // namespace
